The read-only journal test mounts a tmpfs inside its temporary folder, but it can leave that mount behind when one of its fatal checks fails. The leftover mount outlives the run and keeps the temporary folder from being removed. The tmpfs should be unmounted however the test ends once the mount has succeeded, so that a failing check costs only that check. What the test checks about the program stays the same.

The test withoutItsLockTheJournalIsOnlyRead mounts a tmpfs, writes a journal into it, remounts it read-only and only then creates the local Unmount object whose destructor calls umount. The remount is itself checked with ASSERT_EQ, which returns from the test body on failure. Between the successful mount and the creation of that object, nothing is responsible for the mount.

There is a second way to leak it, after the guard exists. Its destructor runs when the test body returns, and a fatal check such as the one on answerer.texts.size() returns while the application object is still alive. The session keeps the journal's folder open for as long as the journal is open, so umount probably fails with EBUSY, and the destructor ignores the result. The fixture's TearDown does reset app, but only after the body's locals are gone, which is too late. The app.reset() on the last line of the test covers only a run that gets that far.

Moving the existing struct up would close the first gap but not the second. Unmounting in TearDown would put one test's mount into the fixture that every test here uses. I prefer a small scoped class, ScopedTmpfs, which mounts in its constructor and holds a reference to the fixture's app pointer. Its destructor resets the application first and unmounts afterwards, so the order is right on every return path. The final app.reset() then has no work left to do and can go. A lazy unmount with MNT_DETACH would also get past a busy folder, but it would hide the fact that the program still holds it.

Take a remount that returns -1. At present the ASSERT_EQ against 0 fails, the body returns before unmount is constructed, and the tmpfs stays mounted. With the new class, makeReadOnly() gives false, ASSERT_TRUE fails, and the destructor still unmounts; app is null at that point, so resetting it is harmless. Now take a start-up that shows no message, so that texts.size() is 0 instead of 1. At present umount runs with the application still open and most likely returns -1. With the new class the application is closed first, and umount finds the folder free.

Where mounting is not permitted, the test must still skip with the system's reason. The constructor therefore stores errno right after the failed mount, the skip message uses that stored value, and the destructor leaves a folder it never mounted alone. The class is not copyable, because two owners would unmount twice. I keep ignoring the result of umount, as the present destructor does, so cleanup adds no new way for the test to fail. The existing checks on the journal, the window and the copy pin down the program's behaviour and need no change; the cleanup itself can be checked by making the remount check fail on purpose and looking at the mount table.

@@ -39,6 +39,41 @@
 namespace {
 
 const QByteArray oneDay = "2026/08/01\t57.5\t0\t0\t0\t0\t0\t\r\n";
+
+// A tmpfs mounted on a folder until the scope ends, whichever check ends it.
+// The program is closed first: it holds the journal's folder open, and a
+// file system in use cannot be unmounted.
+class ScopedTmpfs {
+  public:
+    ScopedTmpfs(const QString &folder, std::unique_ptr<CZephalonteApp> &app)
+        : point_(QFile::encodeName(folder)), app_(app)
+    {
+        if (::mount("tmpfs", point_.constData(), "tmpfs", 0, "size=64k") != 0)
+            mountError_ = errno;
+    }
+    ~ScopedTmpfs()
+    {
+        if (mountError_ != 0)
+            return;
+        app_.reset();
+        ::umount(point_.constData());
+    }
+    ScopedTmpfs(const ScopedTmpfs &) = delete;
+    ScopedTmpfs &operator=(const ScopedTmpfs &) = delete;
+
+    // Why the mount failed, as errno says it; 0 when it is mounted.
+    int mountError() const { return mountError_; }
+    bool makeReadOnly() const
+    {
+        return ::mount("tmpfs", point_.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") ==
+               0;
+    }
+
+  private:
+    QByteArray point_;
+    std::unique_ptr<CZephalonteApp> &app_;
+    int mountError_ = 0;
+};
 
 class NothingLostTest : public AppTest {
   protected:
@@ -388,17 +423,13 @@
 {
     const QString folder = path(QStringLiteral("ro"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QByteArray point = QFile::encodeName(folder);
-    if (::mount("tmpfs", point.constData(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    const ScopedTmpfs tmpfs(folder, app);
+    if (tmpfs.mountError() != 0)
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(tmpfs.mountError());
     const QString inside = folder + QStringLiteral("/zph0001.txt");
     writeJournalFile(inside, "Hanako", oneDay);
     const QByteArray before = fileBytes(inside);
-    ASSERT_EQ(::mount("tmpfs", point.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
-    struct Unmount {
-        QByteArray point;
-        ~Unmount() { ::umount(point.constData()); }
-    } unmount{point};
+    ASSERT_TRUE(tmpfs.makeReadOnly());
 
     answerer.expectMessage(QMessageBox::Ok);
     ASSERT_TRUE(startApp({QStringLiteral("zephalonte"), inside}));
@@ -455,7 +486,6 @@
     EXPECT_TRUE(app->fileSave());
     EXPECT_TRUE(fileBytes(elsewhere).contains("2026/08/02\t57.1"));
     EXPECT_EQ(fileBytes(inside), before);
-    app.reset();
 }
 
 // File > merge another journal: one undoable step taking the days only the
